The threaded exchange test for designed scrapes stores programmes into slot 1 only. It checks that slot's point count, horizontal path positions and duration, so a set torn in the other slots, the path heights or the pressure curve would pass unnoticed. Please make the test store into all three slots and check every path point, pressure point and duration in use against the revision. Also cover the hand-over without threads: what a block receives after storing slot 0, after repaired stores, after republishing broken state children, and when stores fall between blocks.

The exchange test exists to prove that the audio thread never holds a torn set, but it looks at very little of what it receives. The audio thread reads `set.programs[1]`, checks that `pointCount` is 3, compares the three `x` values with a mark and with each other, and compares `duration` with the revision. It never reads `y`, `t` or `p`, and it never looks at `programs[0]` or `programs[2]`.

The cause is the store loop as much as the checks. Every store goes to slot 1 and starts from `threePointProgram`, which sets fixed `y` values and leaves the pressure curve at its default. Those fields are therefore identical in all 3000 stores. Even if the audio thread did compare them, a mixture of two stores would look the same as a whole one.

The marks also repeat. Store 10 gives `x` = 0.2 and duration 11, and store 60 gives exactly the same pair, because `x` has a period of 50 and the duration a period of 25. A set that carries revision 60 with the programme of store 10 passes today.

I want each store to write a programme in which the path, the pressure curve and the duration depend on the store number, and I want the stores to take the slots in turn. Store r goes to slot r % 3. For a set with a given revision, the newest store into each slot follows from the revision by arithmetic, so the audio thread needs no shared record of what was written. That matters, because a shared record would add synchronisation of its own and could hide a race in the exchange.

For the duration I use 1 + store / 200, which is different for every store. At store 3000 it reaches 16, well inside the documented range of 0.25 to 30 seconds, so the repair has no reason to touch it. The other fields use a mark of (store % 50) / 100 + 0.1, between 0.1 and 0.59. All positions and pressures derived from it stay within 0 and 1, and the four pressure times stay strictly increasing.

Taking revision 60 again, the new rule expects slot 0 to hold store 60, slot 1 to hold store 58 and slot 2 to hold store 59. Their durations are 1.3, 1.29 and 1.295, and their middle path points lie at `x` = 0.2, 0.18 and 0.19. A slot 2 left over from store 8 would have a mark of 0.18 and a duration of 1.04, so it fails. Under the present checks nobody would look at slot 2 at all.

Slot 0 needs care, because its first and last points are the scrape-path parameters and are stored as those parameters read back. If the ends moved with the mark, the test would also depend on parameter steps. I keep slot 0's ends at the default programme's ends and let the middle point, the curve and the duration carry the marks. Slots 1 and 2 have no such tie, so their ends change too.

Early in the run some slots have not been stored yet. At revision 1 only slot 1 has a programme of its own, and the arithmetic gives 0 for slot 0 and -1 for slot 2. The check skips any slot whose computed store number is not above 0, which also makes it harmless at revision 0, so the separate `set.revision > 0` condition is no longer needed.

I considered comparing with the programme's own `operator==`. It would be shorter, but a failure would not say which field is wrong, and that is the first question about a torn set. A field-by-field helper with `ASSERT_FLOAT_EQ` keeps the tolerance that the threaded test already uses and names the point. It walks only the entries that the counts declare to be in use, so it makes no claim about unused array entries.

The helper's assertions are fatal only inside the helper. In the audio thread I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the thread's function returns at the first bad set, just as the present `ASSERT_EQ` and `ASSERT_FLOAT_EQ` calls make it do. Otherwise a broken exchange could print the same failure for block after block.

A threaded test is a poor place to learn the basic rules, so I also want a deterministic case. After five stores, one block must hold revision 5 with all three slots at their newest stores. A sixth store must not change the audio thread's set until the next block runs, and a further block without a store must keep that set. The mailbox hands each record out at most once, and the set is the audio thread's own copy, so both follow from the design.

The slot tests around it read programmes only on the message side. After storing slot 0 with `y[1]` = 0.1234, the state gives 0.123, and the block's set should carry that same value and not the raw one. Likewise slot 1, stored with a NaN and a duration of 45, reads back with 2 points and 30 seconds, and that repaired form is what the audio thread should get at revision 2. Running one block and comparing with the value already read pins both down.

The broken state children are checked only as they read. `republishScrapePrograms` is documented to repair, write back and publish all three slots, and it needs the processor's lock, so the test takes the lock around the call. Afterwards the block's slots 1 and 2 must match the earlier reads, and the `ScrapeProgram2` child must hold two points and three pressure points in place of its ten points, single pressure point and unknown child. I make no claim about the revision there, because the documentation ties it to stored programmes only.

At the end of the threaded test I compare the final set with the message side for every slot, once the thread has been joined and no block runs. The test's comment mentions slot 1 alone, so it has to describe the new rule. The count of 3000 stores and the checks that revisions never go backwards and end at that count stay as they are.

@@ -20,6 +20,15 @@
 {
     auto* parameter = p.parameterTree().getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+/** Runs one short block and gives the audio thread's set after it. */
+const ScrapeProgramSet& setAfterOneBlock (SheetProcessor& p)
+{
+    juce::AudioBuffer<float> audio (2, 16);
+    juce::MidiBuffer midi;
+    p.processBlock (audio, midi);
+    return p.audioScrapePrograms();
 }
 
 ScrapeProgram threePointProgram (float duration)
@@ -33,6 +42,67 @@
     return program;
 }
 
+/** Compares the counts, every point in use and the duration; stops at the first difference. */
+void requireSameProgram (const ScrapeProgram& actual, const ScrapeProgram& expected)
+{
+    ASSERT_EQ (actual.pointCount, expected.pointCount);
+    for (uint32_t i = 0; i < expected.pointCount; ++i)
+    {
+        ASSERT_FLOAT_EQ (actual.x[i], expected.x[i]) << "path point " << i;
+        ASSERT_FLOAT_EQ (actual.y[i], expected.y[i]) << "path point " << i;
+    }
+    ASSERT_EQ (actual.pressureCount, expected.pressureCount);
+    for (uint32_t i = 0; i < expected.pressureCount; ++i)
+    {
+        ASSERT_FLOAT_EQ (actual.t[i], expected.t[i]) << "pressure point " << i;
+        ASSERT_FLOAT_EQ (actual.p[i], expected.p[i]) << "pressure point " << i;
+    }
+    ASSERT_FLOAT_EQ (actual.duration, expected.duration);
+}
+
+/** The programme that store number `store` (1..3000) puts into the slot. The duration is that
+    store's alone; path and pressure curve carry a mark that repeats every 50 stores. Slot 0 keeps
+    the default ends, since those are the scrape-path parameters. */
+ScrapeProgram markedProgram (int slot, int store)
+{
+    const float mark = (float) (store % 50) / 100.0f + 0.1f; // 0.1..0.59
+    ScrapeProgram program = kestrilon::defaultScrapeProgram();
+    program.pointCount = 3;
+    program.x[2] = program.x[1], program.y[2] = program.y[1];
+    program.x[1] = mark, program.y[1] = 1.0f - mark;
+    if (slot != 0)
+    {
+        program.x[0] = mark * 0.5f, program.y[0] = mark + 0.2f;
+        program.x[2] = mark + 0.3f, program.y[2] = mark * 0.25f;
+    }
+    program.pressureCount = 4;
+    program.t[1] = mark * 0.5f, program.t[2] = mark + 0.3f, program.t[3] = 1.0f;
+    program.p[0] = mark, program.p[1] = 1.0f - mark;
+    program.p[2] = mark + 0.4f, program.p[3] = mark * 0.5f;
+    program.duration = 1.0f + (float) store / 200.0f;
+    return program;
+}
+
+/** Marked stores take the slots in turn: store r goes to slot r % 3. */
+void storeMarked (SheetProcessor& p, int store)
+{
+    const int slot = store % kestrilon::scrapeProgramSlotCount;
+    p.setScrapeProgram (slot, markedProgram (slot, store));
+}
+
+/** After marked stores alone, each slot stored so far holds its newest store up to the revision. */
+void requireMarkedSlots (const ScrapeProgramSet& set)
+{
+    constexpr int slots = kestrilon::scrapeProgramSlotCount;
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const int store = set.revision - (set.revision - slot + slots) % slots;
+        if (store > 0)
+            ASSERT_NO_FATAL_FAILURE (requireSameProgram (set.programs[slot], markedProgram (slot, store)))
+                << "slot " << slot << ", store " << store;
+    }
+}
+
 TEST (DesignedScrapes, MissingSlotsReadAsSlotZeroAndSlotZeroFollowsThePath)
 {
     SheetProcessor p;
@@ -63,6 +133,9 @@
     EXPECT_FLOAT_EQ (stored.x[1], 0.9f);
     EXPECT_FLOAT_EQ (stored.y[1], 0.123f);
     EXPECT_EQ (p.parameterTree().state.getChildWithName ("ScrapeProgram").getNumChildren(), 2 + 3);
+
+    // The audio thread gets the ends as they read back, too.
+    requireSameProgram (setAfterOneBlock (p).programs[0], stored);
 }
 
 TEST (DesignedScrapes, OtherSlotsAreRepairedAndRaiseTheRevision)
@@ -84,6 +157,12 @@
     EXPECT_FLOAT_EQ (two.duration, 0.25f);
     // The path parameters belong to slot 0 alone.
     EXPECT_NEAR (realValue (p, "scrapeX0"), 0.2f, 1e-6);
+
+    // The audio thread gets the repaired programmes.
+    const auto& set = setAfterOneBlock (p);
+    EXPECT_EQ (set.revision, 2);
+    requireSameProgram (set.programs[1], one);
+    requireSameProgram (set.programs[2], two);
 }
 
 TEST (DesignedScrapes, BrokenChildrenAreRepairedWhileReading)
@@ -124,6 +203,36 @@
     EXPECT_FLOAT_EQ (fiveRead.x[4], 0.8f);
     EXPECT_FLOAT_EQ (fiveRead.y[2], 0.5f);
     EXPECT_FLOAT_EQ (fiveRead.duration, 10.0f);
+
+    // Republishing writes the repair back and hands it to the audio thread.
+    {
+        const juce::ScopedLock hold (p.processorLock());
+        p.republishScrapePrograms();
+    }
+    EXPECT_EQ (state.getChildWithName ("ScrapeProgram2").getNumChildren(), 2 + 3);
+    const auto& set = setAfterOneBlock (p);
+    requireSameProgram (set.programs[1], read);
+    requireSameProgram (set.programs[2], fiveRead);
+}
+
+TEST (DesignedScrapes, ABlockTakesTheNewestSetOfAllSlots)
+{
+    SheetProcessor p;
+    for (int store = 1; store <= 5; ++store)
+        storeMarked (p, store);
+    const auto& set = setAfterOneBlock (p);
+    EXPECT_EQ (set.revision, 5);
+    requireMarkedSlots (set);
+
+    // A store waits for the next block, and a block without a new store keeps the set.
+    storeMarked (p, 6);
+    EXPECT_EQ (set.revision, 5);
+    requireMarkedSlots (set);
+    for (int block = 0; block < 2; ++block)
+    {
+        EXPECT_EQ (setAfterOneBlock (p).revision, 6);
+        requireMarkedSlots (set);
+    }
 }
 
 TEST (DesignedScrapes, ChildFormatRoundTripsEveryField)
@@ -149,9 +258,9 @@
 }
 
 // The editor stores programmes on the message thread while the audio thread runs blocks: every set
-// the audio thread holds after a block is one the store made whole (slot 1's points and duration
-// agree with each other and with the revision), and revisions never go backwards. Run under
-// ThreadSanitizer as well.
+// the audio thread holds after a block is one the store made whole (the path, pressure curve and
+// duration of each slot stored so far are those of its newest store up to the set's revision), and
+// revisions never go backwards. The stores take the slots in turn. Run under ThreadSanitizer as well.
 TEST (DesignedScrapeExchange, TheAudioThreadNeverSeesATornSet)
 {
     SheetProcessor p;
@@ -169,17 +278,7 @@
             const auto& set = p.audioScrapePrograms();
             ASSERT_GE (set.revision, lastRevision);
             lastRevision = set.revision;
-            if (set.revision > 0)
-            {
-                // Store r puts x = (r % 50) / 100 + 0.1 on all three points and duration 1 + r % 25.
-                const auto& program = set.programs[1];
-                const float mark = program.x[0];
-                ASSERT_EQ (program.pointCount, 3u);
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_FLOAT_EQ (program.x[i], mark);
-                ASSERT_FLOAT_EQ (program.duration, 1.0f + (float) (set.revision % 25));
-                ASSERT_FLOAT_EQ (mark, (float) (set.revision % 50) / 100.0f + 0.1f);
-            }
+            ASSERT_NO_FATAL_FAILURE (requireMarkedSlots (set));
             if (finished)
                 break;
         }
@@ -187,15 +286,14 @@
     });
 
     for (int r = 1; r <= stores; ++r)
-    {
-        ScrapeProgram program = threePointProgram (1.0f + (float) (r % 25));
-        for (int i = 0; i < 3; ++i)
-            program.x[i] = (float) (r % 50) / 100.0f + 0.1f;
-        p.setScrapeProgram (1, program);
-    }
+        storeMarked (p, r);
     done = true;
     audioThread.join();
     EXPECT_EQ (p.scrapeProgramRevision(), stores);
+
+    // No block runs any more: both sides hold the same three programmes.
+    for (int slot = 0; slot < kestrilon::scrapeProgramSlotCount; ++slot)
+        requireSameProgram (p.audioScrapePrograms().programs[slot], p.readScrapeProgramLocked (slot));
 }
 
 } // namespace
